A program's window can open where nobody can reach it. RestoreWindowPlacement fits the default places to the screen, but it applies a saved place as it stands. After a change to a smaller screen, a normal window can therefore start past the right or bottom edge, or end before the left or top one. A saved height or width of zero or less is also accepted.

Such a window should open on the screen, and an unusable size should give way to the row's default. The saved rows themselves should not be altered by moving the window.

RestoreWindowPlacement calls InitPlacementDefaults, which takes the design rows and pulls back those that start beyond the screen. It then reads every key of every row from the settings and applies the row for iProgram to the form. The fitting to the screen happens only on the defaults. A number that was saved earlier replaces the fitted default and reaches SetTop and SetLeft unchanged.

That is the cause of the problem. The protection works for a user who has never saved a place and is missing for one who has. A saved place is also the one more likely to be out of date, because it was taken on whatever screen was in use at the time.

The second weakness is in what counts as a usable value. NumberOr rejects text that is not entirely a 32-bit number, and a separate check after the loop rejects a window state outside 0 to 2. Height and width have no such check, so "0" or "-200" passes as a size. The header promises that a value that makes no sense is read as its default, and a window with no height falls under that promise.

Take the row with top 50, left 9195, height 8415 and width 6375, on a screen 28800 twips wide and 16200 high. If the settings hold a left of 40000 and a width of 6375, the present code calls SetLeft with 40000, which is 11200 twips past the right edge. With the new code the left becomes 28800 minus 6375, which is 22425, so the window's right edge meets the screen's.

If the same row has a stored height of 0, the present code calls SetHeight with 0. The new code finds that 0 is below the least usable height of 1 and takes the default of 8415. The other values of the row are kept, because each key is judged by itself.

For the usable values I extend the PLACEMENT_KEYS table instead of writing another check after the loop. Each key gets a range: any number for top, left and loaded, at least 1 for height and width, and 0 to 2 for the window state. The existing check on the state then becomes one entry among six, with the same result as before. Top and left must accept negative numbers, because a window may legitimately hang a little over the left or top edge. I leave loaded unrestricted, since nothing here says which values it may hold.

A default is taken as it is, even when it lies outside the range. This matters because a row may have a default height of 0, and such a row has to go on reading as 0 when its key is absent. The range judges the value that was read, and a failed check simply yields the default without a further test.

For the position I move the rule out of InitPlacementDefaults into a helper that works on one axis, and I use it for both the defaults and the applied row. One rule for both means that a saved place and a default place beyond the far edge end up in the same spot. The existing example still holds: on a screen 9000 twips high, a top of 11590 with a height of 1560 becomes 7440.

Saved places need one case that the defaults do not. A captured left or top can be negative, and the window can lie entirely before the near edge. A left of -9000 with a width of 6375 ends at -2625, and the helper turns that left into 0. A left of -3000 with the same width still shows 3375 twips, so it stays. The defaults start at 0 or later and their sizes are not negative, so this case cannot change them.

I keep the strict comparison that the defaults use and mirror it on the near side. A window whose start equals the screen's length, or whose end is exactly 0, therefore counts as touching the edge and is not moved. Making the far side inclusive would change a default that starts exactly at the edge, which is not wanted here. The comparison is written as a start against a negated size instead of a sum, so a very large stored start and size cannot overflow when added together.

The move is done on a copy of the row, and tWindowPlacement keeps what was read. The header describes that table as last read or captured, and SaveWindowPlacement writes from it. If the table itself were changed, a save without a capture would write a place that nobody chose. The disassembly form captures its place and then saves, so a window that was moved onto the screen probably has its new place stored by that route.

The fitting sits inside the branch for a normal window. A minimised or maximised window gets only its state today, and its stored position has no effect, so there is nothing to correct for it. I ask the toolkit for the screen size again at that point. A first read of the settings may tell the user about a failed load, probably in a message box that lets events run, so the size taken before the reads may be stale.

I do not shrink a window that is larger than the screen; if it is pulled back from beyond the far edge, it then starts at 0, as a default does. One matter still has to be checked: ScreenSize gives a single size, and if a toolkit reports only the main monitor there, a window saved on another monitor is brought back to the main one. The defaults already treat that size as the whole desktop, so I follow the same reading.

Tests should cover a start past each far edge, a window wholly before each near edge, and one that hangs partly over an edge and must stay. They should check that the table still holds the read value after the form has been moved. For sizes, 0 and a negative number should give the default while 1 is accepted. A maximised row with a stray position should lead only to SetState, and the results of InitPlacementDefaults for a small screen should stay as they are.

@@ -2,14 +2,16 @@
  * Keeps each program's window placement in two 13-row tables and moves it between the shared
  * settings file and a form. RestoreWindowPlacement first fits the design defaults to the current
  * screen. It then reads every row from the settings, falling back to the default for each unusable
- * value, and applies one row to the form. CaptureWindowPlacement copies a loaded form's place into
- * its row, and SaveWindowPlacement hands that row's keys back to the settings.
+ * value, and applies one row to the form. A place that lies outside the screen is moved onto it
+ * for the form alone; the table keeps what was read. CaptureWindowPlacement copies a loaded form's
+ * place into its row, and SaveWindowPlacement hands that row's keys back to the settings.
  */
 #include "windows/modALLProcessPlacement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "config/modAllIni.h"
@@ -40,20 +42,38 @@
     {50, 9195, 8415, 6375},
 }};
 
-/// A field of a row and the end of its key, in the order in which they are read and written.
+/// The stored values of a key that make sense, both ends included.
+struct UsableRange {
+  std::int32_t lLeast;
+  std::int32_t lGreatest;
+
+  constexpr bool Holds(std::int32_t lValue) const {
+    return lLeast <= lValue && lValue <= lGreatest;
+  }
+};
+
+// A position may be negative, since a window can hang over the screen's left or top edge.
+constexpr UsableRange ANY_NUMBER{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+constexpr UsableRange POSITIVE_SIZE{1, std::numeric_limits<std::int32_t>::max()};
+constexpr UsableRange KNOWN_STATE{0, 2};
+
+/// A field of a row, the end of its key and the values that it may take from the settings, in the
+/// order in which they are read and written.
 struct PlacementKey {
   std::string_view sSuffix;
   // A member pointer, so that one loop reads or writes any field of a row through its key.
   std::int32_t WindowPlacement::*plField;
+  UsableRange tUsable;
 };
 
 constexpr std::array<PlacementKey, 6> PLACEMENT_KEYS{{
-    {"top", &WindowPlacement::lTop},
-    {"left", &WindowPlacement::lLeft},
-    {"height", &WindowPlacement::lHeight},
-    {"width", &WindowPlacement::lWidth},
-    {"loaded", &WindowPlacement::lLoaded},
-    {"windowstate", &WindowPlacement::lWindowState},
+    {"top", &WindowPlacement::lTop, ANY_NUMBER},
+    {"left", &WindowPlacement::lLeft, ANY_NUMBER},
+    {"height", &WindowPlacement::lHeight, POSITIVE_SIZE},
+    {"width", &WindowPlacement::lWidth, POSITIVE_SIZE},
+    {"loaded", &WindowPlacement::lLoaded, ANY_NUMBER},
+    {"windowstate", &WindowPlacement::lWindowState, KNOWN_STATE},
 }};
 
 // Program 3 with "top" gives "window_3_top".
@@ -71,20 +91,34 @@
 
 std::int32_t Rounded(double dTwips) { return static_cast<std::int32_t>(std::nearbyint(dTwips)); }
 
+/// Where a window starts along one axis of the screen, given its start and size on that axis. A
+/// window that is at least partly on the screen, or just touches its edge, keeps its start.
+std::int32_t FittedStart(std::int32_t lStart, std::int32_t lSize, std::int32_t lScreen) {
+  // A window that starts beyond the screen is pulled back, so that its far edge meets the screen's
+  // edge, but its start never goes below 0. On a screen 9000 twips high, top 11590 with height
+  // 1560 becomes 7440.
+  if (lScreen < lStart) {
+    return std::max(lScreen - lSize, 0);
+  }
+  // A window that ends before the screen begins is moved to its near edge. Left -9000 with width
+  // 6375 ends at -2625 and becomes 0.
+  if (lStart < -lSize) {
+    return 0;
+  }
+  return lStart;
+}
+
+void FitToScreen(WindowPlacement& tRow, platform::Size tScreen) {
+  tRow.lTop = FittedStart(tRow.lTop, tRow.lHeight, tScreen.lHeight);
+  tRow.lLeft = FittedStart(tRow.lLeft, tRow.lWidth, tScreen.lWidth);
+}
+
 }  // namespace
 
 void InitPlacementDefaults(platform::Size tScreen) {
   tPlacementDefault = DESIGN_PLACEMENT;
   for (WindowPlacement& tRow : tPlacementDefault) {
-    // Only a row that starts beyond the screen is pulled back, so that its far edge meets the
-    // screen's edge, but never above 0. On a screen 9000 twips high, top 11590 with height 1560
-    // becomes 7440.
-    if (tScreen.lHeight < tRow.lTop) {
-      tRow.lTop = std::max(tScreen.lHeight - tRow.lHeight, 0);
-    }
-    if (tScreen.lWidth < tRow.lLeft) {
-      tRow.lLeft = std::max(tScreen.lWidth - tRow.lWidth, 0);
-    }
+    FitToScreen(tRow, tScreen);
   }
 }
 
@@ -95,24 +129,24 @@
     const auto lRow = static_cast<std::size_t>(iRow);
     const WindowPlacement& tDefault = tPlacementDefault[lRow];
     WindowPlacement& tRow = tWindowPlacement[lRow];
-    for (const auto& [sSuffix, plField] : PLACEMENT_KEYS) {
+    for (const auto& [sSuffix, plField, tUsable] : PLACEMENT_KEYS) {
       const std::int32_t lDefault = tDefault.*plField;
       // The default serves twice: as the text when the key is absent, and as the value when the
-      // stored text is no number.
-      tRow.*plField = NumberOr(
+      // stored text is no number or one outside the key's usable range.
+      const std::int32_t lValue = NumberOr(
           modAllIni::IniGetValue(SECTION, KeyName(iRow, sSuffix), std::to_string(lDefault)),
           lDefault);
-    }
-    // A state outside 0 to 2 falls back to the row's default.
-    if (tRow.lWindowState < 0 || tRow.lWindowState > 2) {
-      tRow.lWindowState = tDefault.lWindowState;
+      tRow.*plField = tUsable.Holds(lValue) ? lValue : lDefault;
     }
   }
-  // iProgram is used unchecked and must be 0 to 12.
-  const WindowPlacement& tRow = tWindowPlacement[static_cast<std::size_t>(iProgram)];
+  // A copy, so that moving the window onto the screen leaves the table as it was read. iProgram is
+  // used unchecked and must be 0 to 12.
+  WindowPlacement tRow = tWindowPlacement[static_cast<std::size_t>(iProgram)];
   // Position and size are applied only to a normal window; a minimised or maximised one just
   // receives its state.
   if (tRow.lWindowState == 0) {
+    // The screen size is asked for anew, as the first read of the settings may let events run.
+    FitToScreen(tRow, platform::TheToolkit().ScreenSize());
     frm.SetTop(tRow.lTop);
     frm.SetLeft(tRow.lLeft);
     frm.SetHeight(tRow.lHeight);
@@ -138,7 +172,7 @@
 
 void SaveWindowPlacement(std::int16_t iProgram, std::string_view sWhich, bool bWithLoaded) {
   const WindowPlacement& tRow = tWindowPlacement[static_cast<std::size_t>(iProgram)];
-  for (const auto& [sSuffix, plField] : PLACEMENT_KEYS) {
+  for (const auto& [sSuffix, plField, tUsable] : PLACEMENT_KEYS) {
     // An sWhich that matches no key writes nothing.
     const bool bWanted = sWhich.empty() || sWhich == sSuffix;
     if (bWanted && (sSuffix != "loaded" || bWithLoaded)) {
